The table of cases that checks how each mission type is measured is hard to read and extend. Its sixteen rows repeat the same long setup signature, although they only differ in a few numbers. Each row also states whether the result screen opens, which already follows from the expected state, so a row can contradict itself. I want each row to show just what sets it apart: the mission type, the starting situation and the expected outcome. Every existing case must stay, with the same starting values and the same checks.

The table behind `MissionTypeStep` holds sixteen rows, and each one carries a full lambda with the parameters `MissionState&`, `VL::DynamicObjectSkateboard&` and `const MissionInfo&`. The part that matters is usually one or two assignments at the far end of a long line. To compare two neighbouring steer rows, a reader has to skip the same signature twice before reaching the steer value or the wheel count that differs.

The lambdas fall into three shapes. The push rows set `fFollowError` and call `Rolling`. The steer rows set `fFollowError` and call `Turning`. The remaining rows set `nObjectiveCount` to `nRequiredCount` or to one less, and some of them also set `fMissionTime` from the medal times. Three shapes written out sixteen times is the duplication I want to remove.

The second weakness is `bFinishedScreen`. In all sixteen rows it is false exactly when `nStatusAfter` is 2, and true for 3, 4, 5 and 6. It therefore carries no information of its own, yet a new row can get it wrong. A row with state 3 and `false` would expect a passed mission that opens no screen, and it would fail against correct game code for a reason that is tedious to spot at the end of a line.

I make `Rolling` and `Turning` return the setup instead of acting on a body. Each takes the starting progress as its first argument, followed by the arguments it already has. The row then reads `Rolling(0.5f, 6.0f)` or `Turning(0.5f, -0.5f, 3, 2.4f)`. The existing comments about the velocity split and the turning threshold still hold, because the arithmetic and the assignments inside stay the same.

For the counting rows I add `Counted`. It takes how many tricks are still missing and, optionally, a function that gives the mission time. `Counted(0)` is a filled count and `Counted(1)` is one short. Without a time function it leaves `fMissionTime` untouched, which is what the ollie, shove-it and kickflip rows do today. Writing a zero there would probably make no difference, but leaving the field alone keeps the starting state exactly as it is.

The time has to be a function and not a plain number. The rows express it relative to `nGold`, `nSilver` and `nBronze` of the mission that is running, and that mission is not known when the table is built. Literal values such as 59.9 would tie the rows to the medal times of one particular mission. So I keep the relation and give each of the four relations a name: `InsideGold`, `HalfwayToSilver`, `InsideBronze` and `OneStepFromBronze`. `HalfwayToSilver` and `InsideBronze` each serve two rows.

I considered moving the setup into methods of the fixture. That does not fit, because the rows are created outside any test object and only describe what should happen later. Another option is to put plain fields such as progress, speed, steer and wheel count into `TypeStepCase`. Most of those fields would be meaningless in most rows, and the test body would have to choose between them by mission type. Functions that return the setup keep the struct small and leave that choice in the row.

The returned lambdas must capture by value. A helper such as `Rolling` has returned long before the test runs its setup, so a reference to `fProgress` or `fSpeed` would dangle. Everything captured is a `float`, an `int` or a function pointer, so the copies cost nothing worth discussing. The functions passed to `Counted` have static lifetime, so storing their pointers is safe as well.

The helpers need a name for the type they return, so I put an alias `SetUp` inside `TypeStepCase` and declare the `setUp` member with it. The underlying `std::function` signature is unchanged, so the place in the test that invokes `setUp` should compile as it stands. The struct also remains an aggregate, and the rows can still be written with braces.

With `bFinishedScreen` gone, the test derives `bEnded` from `c.nStatusAfter != 2` and uses it in the two expectations that used the flag. Both checks keep their strength: a running mission must still have no opened screen and stay in `eGameModePlay`, while an ended one must show `FormFactory_MissionFinished` and be in `eGameModeMenus`. I use the expected state from the row here, not the measured `g_missionState.nState`. Otherwise a wrong state would also shift what the screen check expects and could hide a second failure.

Take the first push row as an example. Today its lambda sets `fFollowError` to 0.5 and calls `Rolling(b, 6.0f)`, which gives the velocity (3.6, 0, 4.8), whose length is 6. Under the new code `Rolling(0.5f, 6.0f)` returns a setup that writes the same 0.5 and the same velocity. The row still expects state 2 and a progress of 0.501, and since the state is 2, `bEnded` is false, as the flag says now.

The two rows near the lowest medal time are the sensitive ones. With a bronze time of 60 s, `InsideBronze` gives 59.9 and `OneStepFromBronze` gives 59.99. The comment above the table says that a step then reaches 59.916 and 60.006 respectively, so the first run goes on in state 2 and the second ends in state 6. Both rows use `Counted(1, ...)`, which matches the present `nRequiredCount - 1`. The row that ends in state 5 also uses `InsideBronze`, but with a full count.

The main risk is a slip while rewriting the rows, because a wrong number could still pass. I therefore compare each row with its current lambda: progress, speed, steer, wheels, spin, missing count and time. The order of the arguments to `Turning` deserves particular care, since the progress now comes before the steer value and both are floats. The steer rows use 0.5, -0.5 and 0.1 for the steer, next to progress values of 0.5 and 0.995.

No new test is needed, because the same sixteen cases with the same names are the safety net for this change. They still have to pin down the gain of each measure, the exclusion of a steer of 0.1 and of two wheels, the medal bands and the time limit. The gain for the next person is that a new case, say a grind count one short, takes a single line in which each value means something.

@@ -59,10 +59,10 @@
 	MissionType eType;
 	// Runs after Enter and is handed the running mission, so counts and times can be set relative
 	// to what that mission requires.
-	std::function<void(MissionState&, VL::DynamicObjectSkateboard&, const MissionInfo&)> setUp;
-	int32_t nStatusAfter;   // 2 still running
+	using SetUp = std::function<void(MissionState&, VL::DynamicObjectSkateboard&, const MissionInfo&)>;
+	SetUp setUp;
+	int32_t nStatusAfter;   // 2 still running; any other state has ended on the result screen
 	float fProgressAfter;   // -1: not looked at
-	bool bFinishedScreen;
 };
 
 void PrintTo(const TypeStepCase& c, std::ostream* pStream)
@@ -83,10 +83,11 @@
 	EXPECT_EQ(g_missionState.nState, c.nStatusAfter);
 	if (c.fProgressAfter >= 0.0f)
 		EXPECT_NEAR(g_missionState.fFollowError, c.fProgressAfter, 1e-6f);
-	// One flag settles both checks: the result screen opens together with the change to the menus,
+	// The state settles both checks: the result screen opens together with the change to the menus,
 	// and a mission still running has neither.
-	EXPECT_EQ(OpenedScreen(), c.bFinishedScreen ? &FormFactory_MissionFinished : nullptr);
-	EXPECT_EQ(g_eGameMode, c.bFinishedScreen ? eGameModeMenus : eGameModePlay);
+	const bool bEnded = c.nStatusAfter != 2;
+	EXPECT_EQ(OpenedScreen(), bEnded ? &FormFactory_MissionFinished : nullptr);
+	EXPECT_EQ(g_eGameMode, bEnded ? eGameModeMenus : eGameModePlay);
 	// Indexed by the state after the step. States 3, 4 and 5 give ranks 6, 5 and 4, so a better
 	// medal has the higher rank; running (2) and failed (6) leave the rank at 0.
 	const int32_t anRank[] = {0, 0, 0, 6, 5, 4, 0};
@@ -95,74 +96,67 @@
 
 // The velocity is split 0.6 and 0.8 over x and z, and 0.36 + 0.64 = 1, so its length is fSpeed
 // although neither axis alone shows it. At speed 6 a push gains 6 / 6000 = 0.001.
-void Rolling(VL::DynamicObjectSkateboard& body, float fSpeed)
-{
-	body.v3Velocity = VL::Vec3(0.6f * fSpeed, 0.0f, 0.8f * fSpeed);
+TypeStepCase::SetUp Rolling(float fProgress, float fSpeed)
+{
+	return [fProgress, fSpeed](MissionState& s, VL::DynamicObjectSkateboard& body, const MissionInfo&)
+	{
+		s.fFollowError = fProgress;
+		body.v3Velocity = VL::Vec3(0.6f * fSpeed, 0.0f, 0.8f * fSpeed);
+	};
 }
 
 // Turning counts with the steer beyond 0.1 to either side and at least three wheels down. A spin
 // of 2.4 then gains 2.4 / 240 = 0.01, as the cases with -0.5 on three wheels and 0.5 on four
 // expect.
-void Turning(VL::DynamicObjectSkateboard& body, float fSteer, int nWheels, float fSpin)
-{
-	body.fSteerInput = fSteer;
-	g_nNumWheelsOnGround = nWheels;
-	body.v3AngularVelocity = VL::Vec3(0.0f, fSpin, 0.0f);
+TypeStepCase::SetUp Turning(float fProgress, float fSteer, int nWheels, float fSpin)
+{
+	return [fProgress, fSteer, nWheels, fSpin](MissionState& s, VL::DynamicObjectSkateboard& body, const MissionInfo&)
+	{
+		s.fFollowError = fProgress;
+		body.fSteerInput = fSteer;
+		g_nNumWheelsOnGround = nWheels;
+		body.v3AngularVelocity = VL::Vec3(0.0f, fSpin, 0.0f);
+	};
+}
+
+// Mission times for Counted, placed by the medal times of the running mission.
+float InsideGold(const MissionInfo& m) { return float(m.nGold) - 10.0f; }
+float HalfwayToSilver(const MissionInfo& m) { return 0.5f * float(m.nGold + m.nSilver); }
+float InsideBronze(const MissionInfo& m) { return float(m.nBronze) - 0.1f; }
+float OneStepFromBronze(const MissionInfo& m) { return float(m.nBronze) - 0.01f; }
+
+// The count stands nShort below the required one. Without pfnTime the mission time stays as it is.
+TypeStepCase::SetUp Counted(int nShort, float (*pfnTime)(const MissionInfo&) = nullptr)
+{
+	return [nShort, pfnTime](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m)
+	{
+		s.nObjectiveCount = m.nRequiredCount - nShort;
+		if (pfnTime)
+			s.fMissionTime = pfnTime(m);
+	};
 }
 
 // A step adds 0.016 s to the mission time, which decides the cases close to the 60 s limit: from
 // 59.9 s the clock reaches 59.916 and the mission runs on, from 59.99 s it reaches 60.006 and ends
 // in state 6. Halfway between gold and silver is (20 + 40) / 2 = 30 s, a silver.
 INSTANTIATE_TEST_SUITE_P(Types, MissionTypeStep, ::testing::Values(
-	TypeStepCase{"push gains a six-thousandth of the speed", eMissionPush,
-		[](MissionState& s, VL::DynamicObjectSkateboard& b, const MissionInfo&) { s.fFollowError = 0.5f; Rolling(b, 6.0f); },
-		2, 0.501f, false},
-	TypeStepCase{"push passes above one", eMissionPush,
-		[](MissionState& s, VL::DynamicObjectSkateboard& b, const MissionInfo&) { s.fFollowError = 0.995f; Rolling(b, 60.0f); },
-		3, 1.005f, true},
-	TypeStepCase{"steer gains a 240th of the spin", eMissionSteer,
-		[](MissionState& s, VL::DynamicObjectSkateboard& b, const MissionInfo&) { s.fFollowError = 0.5f; Turning(b, -0.5f, 3, 2.4f); },
-		2, 0.51f, false},
-	TypeStepCase{"steer passes above one", eMissionSteer,
-		[](MissionState& s, VL::DynamicObjectSkateboard& b, const MissionInfo&) { s.fFollowError = 0.995f; Turning(b, 0.5f, 4, 2.4f); },
-		3, 1.005f, true},
-	TypeStepCase{"steer of 0.1 is not turning", eMissionSteer,
-		[](MissionState& s, VL::DynamicObjectSkateboard& b, const MissionInfo&) { s.fFollowError = 0.5f; Turning(b, 0.1f, 4, 2.4f); },
-		2, 0.5f, false},
-	TypeStepCase{"steer on two wheels is not turning", eMissionSteer,
-		[](MissionState& s, VL::DynamicObjectSkateboard& b, const MissionInfo&) { s.fFollowError = 0.5f; Turning(b, 0.5f, 2, 2.4f); },
-		2, 0.5f, false},
-	TypeStepCase{"ollies one short", eMissionOllie,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount - 1; },
-		2, -1.0f, false},
-	TypeStepCase{"ollies counted", eMissionOllie,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; },
-		3, -1.0f, true},
-	TypeStepCase{"shove-its counted", eMissionShoveIt,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; },
-		3, -1.0f, true},
-	TypeStepCase{"kickflips counted", eMissionKickflip,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; },
-		3, -1.0f, true},
+	TypeStepCase{"push gains a six-thousandth of the speed", eMissionPush, Rolling(0.5f, 6.0f), 2, 0.501f},
+	TypeStepCase{"push passes above one", eMissionPush, Rolling(0.995f, 60.0f), 3, 1.005f},
+	TypeStepCase{"steer gains a 240th of the spin", eMissionSteer, Turning(0.5f, -0.5f, 3, 2.4f), 2, 0.51f},
+	TypeStepCase{"steer passes above one", eMissionSteer, Turning(0.995f, 0.5f, 4, 2.4f), 3, 1.005f},
+	TypeStepCase{"steer of 0.1 is not turning", eMissionSteer, Turning(0.5f, 0.1f, 4, 2.4f), 2, 0.5f},
+	TypeStepCase{"steer on two wheels is not turning", eMissionSteer, Turning(0.5f, 0.5f, 2, 2.4f), 2, 0.5f},
+	TypeStepCase{"ollies one short", eMissionOllie, Counted(1), 2, -1.0f},
+	TypeStepCase{"ollies counted", eMissionOllie, Counted(0), 3, -1.0f},
+	TypeStepCase{"shove-its counted", eMissionShoveIt, Counted(0), 3, -1.0f},
+	TypeStepCase{"kickflips counted", eMissionKickflip, Counted(0), 3, -1.0f},
 	// The trick-count missions' medal times are 60, 40 and 20 s.
-	TypeStepCase{"tricks counted inside the best time", eMissionTrickCount,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; s.fMissionTime = float(m.nGold) - 10.0f; },
-		3, -1.0f, true},
-	TypeStepCase{"tricks counted halfway between the best and the middle time", eMissionTrickCount,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; s.fMissionTime = 0.5f * float(m.nGold + m.nSilver); },
-		4, -1.0f, true},
-	TypeStepCase{"tricks counted just inside the lowest time", eMissionTrickCount,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; s.fMissionTime = float(m.nBronze) - 0.1f; },
-		5, -1.0f, true},
-	TypeStepCase{"tricks one short in time", eMissionTrickCount,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount - 1; s.fMissionTime = float(m.nBronze) - 0.1f; },
-		2, -1.0f, false},
-	TypeStepCase{"the lowest time passes first", eMissionTrickCount,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount - 1; s.fMissionTime = float(m.nBronze) - 0.01f; },
-		6, -1.0f, true},
-	TypeStepCase{"grinds counted halfway between the best and the middle time", eMissionGrindCount,
-		[](MissionState& s, VL::DynamicObjectSkateboard&, const MissionInfo& m) { s.nObjectiveCount = m.nRequiredCount; s.fMissionTime = 0.5f * float(m.nGold + m.nSilver); },
-		4, -1.0f, true}));
+	TypeStepCase{"tricks counted inside the best time", eMissionTrickCount, Counted(0, InsideGold), 3, -1.0f},
+	TypeStepCase{"tricks counted halfway between the best and the middle time", eMissionTrickCount, Counted(0, HalfwayToSilver), 4, -1.0f},
+	TypeStepCase{"tricks counted just inside the lowest time", eMissionTrickCount, Counted(0, InsideBronze), 5, -1.0f},
+	TypeStepCase{"tricks one short in time", eMissionTrickCount, Counted(1, InsideBronze), 2, -1.0f},
+	TypeStepCase{"the lowest time passes first", eMissionTrickCount, Counted(1, OneStepFromBronze), 6, -1.0f},
+	TypeStepCase{"grinds counted halfway between the best and the middle time", eMissionGrindCount, Counted(0, HalfwayToSilver), 4, -1.0f}));
 
 // A trick-count mission with medal times 60, 40 and 20 s reached at 30 s is a silver, whatever
 // the tricks counted before: the time decides the medal.
